The `FrameHeaderWatch` test feeds its streams one byte at a time and compares only the last verdict. It therefore misses a refusal that comes too early and never tries a read holding several frames. The length with its top bit set is also above the 70,000 limit, so the test does not show that the top bit alone is refused. Please cover the lengths where the header changes form, an empty unmasked frame, a limit of 0, the top-bit rule by itself, larger reads and an empty read, and check where the refusal comes.

The test builds byte streams in a table, feeds each to a `FrameHeaderWatch` made with a limit of 70'000, and compares the verdict with `c.within`. The loop hands over a single byte per call and overwrites `within` each time, so only the verdict on the last byte counts. The existing comment says that this is enough because a refusal sticks. That holds for whether a stream is refused, but it says nothing about when.

The missing "when" matters most for the refused cases. If the watch refused on the first byte of a stream, the loop would carry on, every later call would also return false, and the final comparison with `false` would pass. The test name promises that the watch stops at the first frame over the limit, so a premature refusal is exactly the kind of fault it should catch.

The second gap is the read size. With one byte per call, the watch never has payload and a following header in the same buffer. Real reads from a socket probably deliver just that, often several frames together. `feed` has to skip the smaller of the payload left and the bytes given, and with single bytes that choice is always one byte, so the arithmetic goes untested.

The third gap is the case "a length with its top bit set". Its length is 0x8000000000000000, which is far above 70'000 as an unsigned number. `feed` refuses a length that is over the limit or has its top bit set, so here the limit comparison alone gives the refusal, and the case would still pass if the top-bit condition were gone. To isolate that condition, the limit must be the largest 64-bit value, because then no length can exceed it. Under that limit 0x8000000000000000 must still be refused, while 0x7fffffffffffffff must pass.

That requires a limit per case. I give `Case` a `limit` member with a default of 70'000, so the existing rows keep their meaning without being touched. A separate test for the wide limit would also work, but it would repeat the feeding loop, and the loop is the part that I want every row to go through. The same member makes a limit of 0 easy to try: an empty frame passes and a frame announcing one byte is refused.

For the ends of the length forms I use payloads of 125, 126, 65'535 and 65'536 bytes. Expecting these streams simply to pass would prove little. The letter 'p' is 0x70, so two of them misread as a header announce 112 unmasked bytes, which is well within the limit, and a watch that had lost its place could stay content to the end. I therefore put a header announcing 70'001 bytes straight after each payload. It is refused on its last byte only if the watch has skipped the payload exactly. An empty unmasked frame gets the same treatment, since its header is just two bytes with nothing to skip.

All refused rows, old and new, end with the header that goes over the limit. This gives one simple rule for the position: the loop stops at the first refusal and counts the bytes handed over, and that count must equal `c.bytes.size()` in every case. An accepted stream reaches the end because nothing stops it, and a refused one must reach it because only its last byte completes the bad header. The rule has to be written beside `within`, because a later row with bytes behind the refused header would break it.

Take the 125-byte row as an example. Its masked frame is 131 bytes and the closing header is 14, so the stream has 145 bytes. Fed singly, 144 calls must return true and the 145th false. In pieces of 7 the refusal must come with the 21st read, which holds the last 5 bytes, and as a whole stream the only read is refused. Under the present loop, a watch refusing this stream at byte 10 would satisfy the final comparison; under the new one it stops with a count of 10 instead of 145.

I run each row with pieces of 1, 7 and 4'096 bytes and with the whole stream. Single bytes pin the exact position, 7 is smaller than a long masked header and so cuts it in the middle, 4'096 falls inside the large payloads, and the whole stream puts all frames into one read. Each size needs a new watch, because a watch remembers both its place and its refusal. The messages name the piece size as well as the case, so that a failure can be traced.

The check that a refusal is permanent stays as it is. Before it I ask for the verdict on an empty read, which must equal `c.within`: a read of no bytes must neither clear a refusal nor cause one. The only other requirement is `<limits>` for the largest value. The program itself does not change, and from the way `feed` treats lengths I expect all of these cases to hold already.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,16 +126,25 @@
   }
 }
 
-// The frame guard follows headers split anywhere across reads: one byte at a time here.
+// The frame guard follows headers split anywhere across reads: every stream goes in one byte at a
+// time, in pieces of two larger sizes, and whole in a single read.
 TEST(FrameHeaderWatch, FollowsFramesAcrossReadsAndStopsAtTheFirstOverTheLimit) {
   struct Case {
     const char* what;
     std::string bytes;
+    // When false, `bytes` must end with the header that goes over the limit: the loop below
+    // expects the refusal at the very end of the stream.
     bool within;
+    std::uint64_t limit = 70'000;
   };
   // More than 125 bytes, so the length no longer fits the first two header bytes and the 16-bit
   // form is used. Payload bytes that were not skipped would be read as headers.
   const std::string payload200(200, 'p');
+  // Put behind a frame, this header is refused on its last byte only if that frame was skipped
+  // exactly; a watch that lost its place would read something else here.
+  const std::string over = sock::client_frame(0x2, 70'001);
+  // No length is greater than this limit, so only the rule about the top bit can refuse one.
+  constexpr std::uint64_t widest = std::numeric_limits<std::uint64_t>::max();
   // The limit holds for each frame, not for their sum: 70,000 bytes followed by a continuation of
   // 1 pass, while a single 70,001 fails on its header alone. 70,000 is also above 65,535 and so
   // needs the 64-bit length. A length with the top bit set would look negative if it were held in
@@ -149,24 +159,40 @@
       {"one over, after a frame that passed", sock::client_frame(0x1, 1, true, true, "x") +
                                                   sock::client_frame(0x2, 70'001), false},
       {"a length with its top bit set", sock::client_frame(0x2, 0x8000000000000000ull), false},
+      {"the top bit under the widest limit", sock::client_frame(0x2, 0x8000000000000000ull), false, widest},
+      {"all bits but the top one", sock::client_frame(0x2, 0x7fffffffffffffffull), true, widest},
+      // The lengths on both sides of each change of form.
+      {"the longest 7-bit length", sock::client_frame(0x2, 125, true, true, std::string(125, 'q')) + over, false},
+      {"the shortest 16-bit length", sock::client_frame(0x2, 126, true, true, std::string(126, 'q')) + over, false},
+      {"the longest 16-bit length", sock::client_frame(0x2, 65'535, true, true, std::string(65'535, 'q')) + over, false},
+      {"the shortest 64-bit length", sock::client_frame(0x2, 65'536, true, true, std::string(65'536, 'q')) + over, false},
+      {"an empty unmasked frame", sock::client_frame(0x1, 0, true, false) + over, false},
+      {"an empty frame under a limit of 0", sock::client_frame(0x1, 0), true, 0},
+      {"one byte under a limit of 0", sock::client_frame(0x1, 1), false, 0},
   };
   for (const Case& c : cases) {
-    // Every case gets a new watch, because it remembers its place in the stream and a verdict once
-    // reached.
-    FrameHeaderWatch watch(70'000);
-    bool within = true;
-    for (const char byte : c.bytes) {
-      const auto b = static_cast<std::uint8_t>(byte);
-      // Each byte overwrites the last verdict, so only the final one is compared. That is enough
-      // because a refusal sticks, which the check after the loop confirms.
-      within = watch.feed(&b, 1);
+    // 7 bytes cut a long header in its middle; the last size puts all frames into one read.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4'096}, c.bytes.size()}) {
+      // Every run gets a new watch, because it remembers its place in the stream and a verdict once
+      // reached.
+      FrameHeaderWatch watch(c.limit);
+      bool within = true;
+      std::size_t fed = 0;
+      while (within && fed < c.bytes.size()) {
+        const std::string_view part = std::string_view(c.bytes).substr(fed, piece);
+        within = watch.feed(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+        fed += part.size();
+      }
+      EXPECT_EQ(within, c.within) << c.what << ", pieces of " << piece;
+      // The loop stops at the first refusal, so one that came too early leaves bytes unfed.
+      EXPECT_EQ(fed, c.bytes.size()) << c.what << ", pieces of " << piece;
+      const std::uint8_t more = 0x81;
+      // An empty read changes no verdict.
+      EXPECT_EQ(watch.feed(&more, 0), c.within) << c.what << ", pieces of " << piece;
+      // Once over, always over: the extra byte could open an ordinary small text frame, yet it is
+      // refused because the stream already went over.
+      if (!c.within) EXPECT_FALSE(watch.feed(&more, 1)) << c.what << ", pieces of " << piece;
     }
-    EXPECT_EQ(within, c.within) << c.what;
-    // Once over, always over.
-    const std::uint8_t more = 0x81;
-    // The extra byte could open an ordinary small text frame, yet it is refused because the stream
-    // already went over.
-    if (!c.within) EXPECT_FALSE(watch.feed(&more, 1)) << c.what;
   }
 }
 
